Writing to a regular file fails when the file's own name is long but still legal. The hidden part file beside the target carries the whole name plus a process number, a random number and a suffix, so a name close to the folder's limit makes the part name too long. The output is then refused, although the folder would accept the target itself. Such names should work like shorter ones, including the clean-up of part files left by killed runs. Part names for short targets should stay as they are, and a name the folder cannot hold should still be refused before anything is written.

When the output is a regular file, the constructor does not open the target. It builds a name with `PartName` and opens that with `O_CREAT | O_EXCL` in the same folder. The part name is a dot, the target's full base name, another dot, the process number, a dash, a random number below 1000000000 and `.part`. The part name is therefore always longer than the target's name, and file systems limit the length of a single name, commonly to 255 bytes.

Take a base name of 240 ASCII letters, process 12345 and the random number 123456789. The present code adds two dots, five digits, a dash, nine digits and five bytes of suffix, which is 22 bytes, so the part name has 262 bytes. On a folder that takes 255, `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so the constructor gives up at once. The user is told that the file name is too long, although a file with that name could exist there.

The exact point of failure also moves from run to run. The overhead depends on how many digits the process number and the random number happen to have, so a base of 234 bytes can work under one process number and fail under another. That is an awkward property for a batch program, because the same command line may succeed on one day and fail on the next. Whatever I do should depend on the target and its folder alone.

The natural remedy is to let something shorter stand for the target in the part name when the full name does not fit. I call this the stem, and `PartStem` computes it. It reserves the largest overhead the format can have: three separators, two numbers of up to nine digits and the suffix, which makes 26 bytes. With a limit of 255 that leaves room for 229 bytes, and a base name of that size or less is returned unchanged.

A plain cut would not be enough. `RemoveLeftParts` recognises the leftovers of a target by the prefix that `PartOwner` checks, and two long names that differ only at the end, such as numbered reports, would share a cut prefix. The clean-up for one target would then also take the dead parts of the other. So a shortened stem ends in `~` and a hash of the whole base name, which keeps such targets apart in practice.

The hash has to be the same in the next run, because that run must find what a killed one left behind. The standard library does not promise this for `std::hash`, which may even differ between executions of one program. I therefore write out 64-bit FNV-1a in `NameHash`. It is a few lines long, and nothing more is asked of it than spreading similar names. A collision would only mean that the parts of two targets are cleaned up together, and the check that the owning process is gone still applies.

Two simpler ideas are worse. Dropping the base name from every part name would change the names for all targets, and a person looking at the folder could no longer tell which output a leftover belongs to. Putting the part in a temporary folder would break the commit step, because a rename only works within one file system, and the code deliberately writes the new file beside its place.

With the new lines, the 240-letter name gets a stem of exactly 229 bytes: the hash mark takes at most 21 of them, and letters from the start of the name fill the rest. With the same process and random numbers, the part name is 251 bytes long and `open` accepts it. For `report.pdf` the stem is the base name itself, so the part is `.report.pdf.12345-123456789.part` both before and after.

Long names are often long because their characters take several bytes in UTF-8, and some file systems reject a name that is not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. For 80 characters of three bytes each and a 21-byte mark, 208 bytes would remain, which ends inside a character, so the cut moves back to 207 and keeps 69 whole characters. A name in another encoding may lose more letters this way, but the hash still identifies it.

The limit belongs to the folder, so I ask `pathconf` for it and do not assume 255. Some file systems count characters and report a larger number of bytes, so `PartStem` never plans for more than `NAME_MAX`. When `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` is used and the following `open` reports the real reason. If the limit is so small that not even the mark fits, the base name stays whole, because shortening would not help there.

Shortening brings one new risk. Until now, an impossible target name was also stopped by the even longer part name. With a cut stem the part could open, and the failure would only appear at the final rename, after all the work. So the constructor compares the target's own base name with the reported limit and fails with `ENAMETOOLONG` before it creates anything. The earlier lookup of the path probably catches most of these cases already, but the promise to refuse before writing should not rest on that.

`PartName`, `PartOwner` and `RemoveLeftParts` must all agree on the stem, so all three take it in place of the base name, and the constructor computes it once. The suffix and the limit of nine digits become shared constants, because the reserved space is now derived from them and would be wrong if `PartOwner` accepted something else. Extracting the base name moves into a small `Base` function next to `Folder`, which gives the same result as the present expression.

One small consequence concerns names just above 229 bytes. With few enough digits, the present code can create a part that carries such a name in full, and the new clean-up looks for the shortened stem instead. A part left there by a killed run of an earlier build would stay in the folder. I accept that, since it needs both a kill and a name within a narrow range of lengths, and the leftover does no harm to the output.

A test should write to a base name of 255 ASCII letters in a folder with that limit, call `finish`, and check that the content is in place and no `.part` file remains. A second should replace an existing file with such a name. A third should let a child process open the output and exit without clean-up, then check that the next run removes its part, while the part of a different long name with the same beginning survives. A name such as `report.pdf` should keep its full name in the part file.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file's own name, without its folder.
+std::string Base(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A Unix socket's path opened as a stream connection.
@@ -47,25 +54,60 @@
   return fd;
 }
 
+// A part file is named ".STEM.PID-RANDOM.part". Besides the stem that takes two dots, a dash, two
+// numbers of at most kPartDigits digits and the suffix.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kPartDigits = 9;
+constexpr std::size_t kPartExtra = 3 + 2 * kPartDigits + kPartSuffix.size();
+
+// A number for a name that is the same in every run (64-bit FNV-1a); std::hash does not promise that.
+std::uint64_t NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// What stands for the target in the names of its part files: its base name, or, when a part name
+// with all of it could be longer than the folder takes, the beginning of it and a hash of the
+// whole. It depends on nothing but the target and its folder, so that a later run finds the part
+// files of an earlier one. The limit is the folder's longest name in bytes, not positive when it
+// is not known.
+std::string PartStem(const std::string& base, long limit) {
+  // A file system that counts characters may report more bytes than NAME_MAX; a part name never
+  // needs them.
+  const std::size_t most = NAME_MAX;
+  const std::size_t longest = limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+  const std::size_t room = longest > kPartExtra ? longest - kPartExtra : 0;
+  const std::string mark = "~" + std::to_string(NameHash(base));
+  if (base.size() <= room || room <= mark.size()) return base;
+  std::size_t kept = room - mark.size();
+  // Not within a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + mark;
+}
+
 // The name a run writes its new file under before it is put in place: hidden beside the target,
 // with the writing process's number, so that a later run can tell a file left by a run that was
 // killed (its process is gone) from one that another run is still writing.
-std::string PartName(const std::string& folder, const std::string& base, std::uint64_t random) {
-  return folder + "/." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(random % 1000000000u) +
-         ".part";
-}
-
-// The process number in a part file's name ".BASE.PID-RANDOM.part", 0 when the name is not one of
-// ours for that base.
-pid_t PartOwner(const std::string& entry, const std::string& base) {
-  const std::string prefix = "." + base + ".";
-  const std::string suffix = ".part";
+std::string PartName(const std::string& folder, const std::string& stem, std::uint64_t random) {
+  return folder + "/." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(random % 1000000000u) +
+         std::string(kPartSuffix);
+}
+
+// The process number in a part file's name ".STEM.PID-RANDOM.part", 0 when the name is not one of
+// ours for that stem.
+pid_t PartOwner(const std::string& entry, const std::string& stem) {
+  const std::string prefix = "." + stem + ".";
+  const std::string suffix(kPartSuffix);
   if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
       entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
     return 0;
   const std::string middle = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
   const std::size_t dash = middle.find('-');
-  if (dash == std::string::npos || dash == 0 || dash > 9 || dash + 1 == middle.size()) return 0;
+  if (dash == std::string::npos || dash == 0 || dash > kPartDigits || dash + 1 == middle.size()) return 0;
   for (std::size_t i = 0; i < middle.size(); ++i)
     if (i != dash && (middle[i] < '0' || middle[i] > '9')) return 0;
   return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
@@ -74,11 +116,11 @@
 // Removes the part files of this target that runs of this user left when they were killed before
 // they could put their file in place or remove it. A file whose process still runs is another
 // run's work and stays; so does anything that is not a regular file of this user.
-void RemoveLeftParts(const std::string& folder, const std::string& base) {
+void RemoveLeftParts(const std::string& folder, const std::string& stem) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = PartOwner(entry->d_name, base);
+    const pid_t owner = PartOwner(entry->d_name, stem);
     if (owner <= 0 || owner == ::getpid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     const std::string path = folder + "/" + entry->d_name;
@@ -134,10 +176,15 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const std::string folder = Folder(target_);
-  const std::string base = target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-  RemoveLeftParts(folder, base);
+  const std::string base = Base(target_);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // The part's name is shortened to fit, the target's own cannot be: a name that the folder does
+  // not take is refused here, not when everything is written and the file is put in place.
+  if (limit > 0 && base.size() > static_cast<std::size_t>(limit)) fail("write", ENAMETOOLONG);
+  const std::string stem = PartStem(base, limit);
+  RemoveLeftParts(folder, stem);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = PartName(folder, base, random());
+    temporary_ = PartName(folder, stem, random());
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) {
       temporary_.clear();
